An out-of-range index in the string list raises an EListError that gives only the bad index. Users cannot tell how far off it was, or that inserting accepts one position more than reading. The message should also state which indexes were acceptable, or that there were none because the list is empty.

Both Check and Insert throw EListError with the text "List index out of bounds (" plus the index and a closing bracket. That text leaves out the other half of the comparison, which is Count(). Someone reading it cannot tell an off-by-one from a wildly wrong index, or from a list that was never filled. The two tests also differ: Check rejects an index equal to Count(), while Insert accepts it and appends. The identical wording hides that difference.

Take a list of three items. Get(3) goes through Check and today raises "List index out of bounds (3)"; it will raise "List index out of bounds (3), allowed 0..2". Insert(4, s) on the same list today gives "List index out of bounds (4)", and will give the same words followed by ", allowed 0..3". On an empty list, Get(0) will end with ", the list is empty", because a range of 0..-1 would only confuse. Insert never reaches that wording, since position 0 is always acceptable to it; on an empty list its range reads 0..0.

I could extend the string in both throw statements, but the empty case would make the one in Check clumsy, and the two texts could drift apart. A small file-local function that takes the bad index and the last acceptable one keeps the wording in one place, and each caller passes its own limit. It needs no declaration in the header. I mark it [[noreturn]] because it always throws. Naming the calling method in the message is another option, but Check receives only the index, so its signature would have to change.

The conditions and the exception class stay as they are, so code that catches EListError keeps working. The existing words also remain at the start of the message, and the new information follows them. Any code that compares the whole message would notice the longer text, so that still has to be checked. Tests should pin down the full message for a read at Count(), an insert beyond Count(), a negative index and a read from an empty list, and should confirm that inserting at Count() still appends.

@@ -7,9 +7,25 @@
 
 #include "platform/rtl/Exceptions.h"
 
+namespace {
+
+// Names the bad index and the range the caller would have accepted; last is the highest allowed
+// index, or -1 when the list is empty and no index would do.
+[[noreturn]] void RaiseIndexError(int index, int last)
+{
+    std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    if (last < 0)
+        message += ", the list is empty";
+    else
+        message += ", allowed 0.." + std::to_string(last);
+    throw EListError(message);
+}
+
+}  // namespace
+
 void TStringList::Check(int index) const
 {
-    if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    if (index < 0 || index >= Count()) RaiseIndexError(index, Count() - 1);
 }
 
 const AnsiString& TStringList::Get(int index) const
@@ -33,7 +49,7 @@
 void TStringList::Insert(int index, const AnsiString& s)
 {
     // Unlike in Check, an index equal to Count is allowed and appends.
-    if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    if (index < 0 || index > Count()) RaiseIndexError(index, Count());
     FItems.insert(FItems.begin() + index, s);
 }
 
